A translation table with the wrong content is accepted silently. Any XML document counts as a table whatever its root element, and a `<text>` with a missing or empty `key` becomes the translation of the empty string, so unlabelled widgets can show stray text. A document whose root is not `<translation>` should be refused and logged like a malformed file. Keyless entries should be logged and skipped, keeping the other texts.

`MMSTranslator::setTargetLang` only asks `readDoc` whether the file parses. If it does, the loop goes straight to the children of the root element and collects those named `text`, without ever looking at the root's own name. The comment above the loop documents the format as `<translation><text key="K">value</text>...</translation>`, but nothing enforces it. Inside the loop, the result of `attr(n, "key")` is used directly as the map index. A missing attribute and an empty one both give an empty string there, so both kinds of entry land under `""`.

Two inputs show the effect. An `<html>` page saved under the table's name parses well, has no `text` children, and leaves `have` true with an empty `texts`, so the language looks loaded while no key is translated and nothing is logged. With the root check, `have` becomes false and the log names the file and says that the root element is not `<translation>`. The second input is a valid table containing `<text>Welcome</text>`. Today it stores `texts[""] = "Welcome"`, and since `MMSLabelWidget::getTranslatedText` translates whatever `getText` returns, a label with no text gets "Welcome" back. Under the new lines that entry is skipped and `translate("")` falls back to the empty key.

I treat the two faults differently on purpose. A wrong root means the file is probably not a table at all, so it belongs with the malformed case that the function already has: log the reason, leave the table empty and report false. A keyless entry is a slip in one line of an otherwise good table. Refusing the whole file for it would turn every other text back into its key, which is far worse than losing one text that could not be looked up properly anyway. So I log it with the file and line number and continue. Reading the key before calling `xmlNodeGetContent` also means that the skip has no libxml2 buffer to free.

The root check is strict, so a file with a root such as `<translations>` and perfectly good entries, which loads today, is refused from now on. That follows the documented format, but the shipped tables still have to be checked for their root name. I leave elements other than `text` ignored as they are, and a key that occurs twice still takes its last value. The comment on the function says which failures are logged, so it has to mention the root element, and the remark about storing under `""` has to go.

A test should pin down that a table with another root makes `setTargetLang` return false and that its keys come back untranslated. A second one should load a `<translation>` table with one entry lacking `key`, one with `key=""` and one normal entry, and expect true, an empty result for `translate("")`, and the proper text for the normal key.

@@ -744,7 +744,8 @@
 // Loads the table for a language code, for example base + "/lang_2.xml" for code 2. The code and
 // the table are replaced even when the file is missing or malformed: the table is then empty,
 // translate() gives back its keys, and the result is false. A missing file is not logged, a
-// malformed one is.
+// malformed one is, and so is one whose root element is not <translation>, which is refused in the
+// same way.
 bool MMSTranslator::setTargetLang(int code)
 {
     MMSWm* wm = mmsWm();
@@ -757,17 +758,29 @@
     struct stat st;
     bool have = board_resolve(file, &real) && stat(real.c_str(), &st) == 0;
     if (have) {
-        if (!readDoc(file, &d, &err)) {
+        have = readDoc(file, &d, &err);
+        // Well-formed XML of another kind is no table; taken as one it would pass for a loaded
+        // language.
+        if (have && strcmp((const char*)xmlDocGetRootElement(d.doc)->name, "translation") != 0) {
+            err = file + ": root element is not <translation>";
+            have = false;
+        }
+        if (!have) {
             mmsLog("translator", "%s", err.c_str());
-            have = false;
         } else {
             // <translation><text key="K">value</text>...</translation>
             for (xmlNodePtr n = xmlDocGetRootElement(d.doc)->children; n; n = n->next) {
                 if (n->type != XML_ELEMENT_NODE || strcmp((const char*)n->name, "text") != 0) continue;
+                std::string key = attr(n, "key");
+                // Stored under "" the entry would become the translation of every empty text, so
+                // it is left out; the rest of the table is still good.
+                if (key.empty()) {
+                    mmsLog("translator", "%s:%ld: <text> without a key", file.c_str(), (long)xmlGetLineNo(n));
+                    continue;
+                }
                 xmlChar* c = xmlNodeGetContent(n);
-                // When a key occurs twice the last entry wins, and a <text> without a key is
-                // stored under "".
-                texts[attr(n, "key")] = c ? (const char*)c : "";
+                // When a key occurs twice the last entry wins.
+                texts[key] = c ? (const char*)c : "";
                 if (c) xmlFree(c);
             }
         }
